Recording a value that does not fit its declared type costs far more than it should. The whole value is converted to UTF-8 and copied each time, even when no problems file is written and the summary already has all the places it names for that field and cause. With a problems file, a very long value is held in memory several times over while its line is built. Memory and work should follow what is actually written or shown. The problems file, the summary and the single-value messages must keep their present text.

ProblemLog::Add starts by calling ValueText, which returns the UTF-8 of the whole field as a new std::string. It does this before it looks at either consumer of that string. The consumers are the JSON line, which is built only when out is not null, and the place text, which is kept only while group->places.size() is below kPlacesSaid. When neither applies, the conversion is pure waste.

That wasteful case is the ordinary one for a source with a systematic fault. If a column is declared as an integer and every row holds a word there, the group fills its places early. From then on, without a problems file, each misfit needs only two counters to go up, yet it still pays for an allocation and a copy, plus a decode when row.decoder has to be used.

The second cost shows with long values. Take a misfit of 40,000 ASCII bytes with a problems file open. ValueText makes a string of 40,000 bytes, JsonQuoted makes another of 40,002, and the concatenation into line makes a third that also carries the other members. While the group still has room, Quoted(value) starts from the full string as well, although a message shows at most kValueShown bytes, which is 60.

I see two separate needs here, so I give each its own path. A message needs only the head of the value, and the problems file needs all of it but can take it a run at a time. ForEachUtf8, which writer.h declares for the row writers, serves both: it hands over the UTF-8 of a Piece in runs of a few KiB, and it makes the same NeedsDecoding choice that ValueText makes by hand.

For messages, ValueHead replaces ValueText and keeps kValueShown + 1 bytes, so at most 61. The extra byte matters. Quoted has to tell a value of exactly 60 bytes from a longer one, and it looks at the byte where it would cut to see whether that byte continues a character. With 60 bytes in, ValueHead returns all 60. With 61 it returns 61, and with 500 it returns the first 61, so Quoted has the byte it needs and should give the same text as it does from the full string.

I considered converting only the first bytes of the source piece, which would also save decoding time on long values. In a code page with several bytes to a character, such a cut can fall inside a character, and the decoder expects bytes already found to be text. Letting the conversion run and ignoring everything past the head is safe for any code page. It still costs time for a long value that needs decoding, but only for a place that is kept or a message that is asked for, and the string held stays small.

For the problems file, a small ProblemLine class puts each member straight on the OutputStream. EscapeJson does the escaping, from the same header as JsonQuoted. The order of the keys, the punctuation and the closing brace with its line end match the present concatenation. For source a.log, line 12, column 3 and at 8, the line begins {"file":"a.log","line":12,"column":3,"at":8 both now and afterwards. PutNumber writes the same decimal digits as std::to_string.

Value also calls WritePieces after each run, and that call is needed. OutputStream::Put writes out whole pieces on its own only for a run longer than a quarter of kOutputPiece, and the runs from ForEachUtf8 are no longer than that when no decoding is needed. Without the call, the 40,000-byte value would arrive as runs of 16,384, 16,384 and 7,232 bytes and simply pile up in the buffer, and a value of many megabytes would make the buffer grow to match.

Escaping run by run is correct only if no run ends inside U+0085, U+2028 or U+2029, since each of those is recognised from its complete bytes. ForEachUtf8 ends its own slices at the start of a character. The runs from Decoder::Decode probably hold whole characters too, but that has to be checked, with a test that puts one of these characters close to where a decoded run ends.

One difference shows only in a failure. Today the line is complete before the first Put, so running out of memory while building it leaves nothing of it on the stream. With direct output, the start of a line may already be there when a later allocation fails. I accept this: Program::Run turns std::bad_alloc into "memory exhausted" and a failing status, and the new path asks for much less memory to begin with.

Add and Merge each carry the same search for a group by field and problem, followed by its own way of adding a missing one. Since Add now has to know the group before deciding whether to read the value for a place, I bring the search together in GroupOf. Group is a private struct of ProblemLog, so a free function cannot name it. A template that deduces the vector's type works without touching the class declaration.

In Merge, a group that is new to this log is copied whole at present. With GroupOf it starts empty and goes through the same steps as a known one: the count is added and the places are taken while there is room. The result is the same, because a group in later never holds more than kPlacesSaid places itself. The order of groups holds as well, since a new group still goes at the end, and the export relies on this when it merges the logs of its units.

Describe needs nothing but the head, so it calls ValueHead with the field's Piece and the row's decoder and keeps its wording. Add keeps its signature and still counts every misfit first. TypeText and ProblemText are still built for each line of the problems file. Keeping them between calls would need new members in the class, and they are short strings.

Tests should pin the text rather than the mechanics. I would compare messages for values of 60 and 61 bytes, and for one with a two-byte character across the cut. I would check a problems-file line for a value that spans several runs and contains a quote and U+2028, once from UTF-8 and once through a decoder. Then I would add more misfits of one kind than kPlacesSaid, with and without a problems file, and require equal summaries, and finally merge a log whose group is missing from the earlier one.

@@ -21,16 +21,16 @@
 // The most bytes of a value that a message shows.
 constexpr std::size_t kValueShown = 60;
 
-// The UTF-8 of a field's value: the row's pieces were all found to be text.
-std::string ValueText(const Row& row, std::size_t field) {
-  const Piece& piece = row.fields[field];
-  if (!NeedsDecoding(piece, row.decoder)) {
-    return std::string(piece.bytes);
-  }
-  std::string text;
-  std::size_t bad = 0;
-  (void)row.decoder->DecodeAll(piece.bytes, &text, &bad);
-  return text;
+// The start of the UTF-8 of a field's value, for Quoted: the whole of a value that a message shows
+// whole, and of a longer one a byte more than is shown, which tells Quoted that it is longer and
+// whether the cut falls inside a character. The row's pieces were all found to be text.
+std::string ValueHead(const Piece& piece, Decoder* decoder) {
+  constexpr std::size_t kKept = kValueShown + 1;
+  std::string head;
+  ForEachUtf8(piece, decoder, [&head](std::string_view run) {
+    head.append(run.substr(0, kKept - head.size()));
+  });
+  return head;
 }
 
 // A value as a message quotes it, cut short at a character's start.
@@ -46,6 +46,67 @@
     text += "...";
   }
   return "\"" + text + "\"";
+}
+
+// A line of the problems file, put on its stream member by member, so that a long value is never
+// copied whole to make it.
+class ProblemLine {
+ public:
+  explicit ProblemLine(OutputStream* stream) : out(stream) {}
+
+  void Number(std::string_view key, std::int64_t number) {
+    Key(key);
+    out->PutNumber(number);
+  }
+  void Text(std::string_view key, std::string_view text) {
+    Key(key);
+    out->Put("\"");
+    Escape(text);
+    out->Put("\"");
+  }
+  // The UTF-8 of `piece`. The whole pieces buffered are written out after each run, as Put does so
+  // itself only within a run longer than most that come here.
+  void Value(std::string_view key, const Piece& piece, Decoder* decoder) {
+    Key(key);
+    out->Put("\"");
+    ForEachUtf8(piece, decoder, [this](std::string_view run) {
+      Escape(run);
+      out->WritePieces();
+    });
+    out->Put("\"");
+  }
+  void End() {
+    out->Put("}\n");
+    out->WritePieces();
+  }
+
+ private:
+  void Key(std::string_view key) {
+    out->Put(first ? "{\"" : ",\"");
+    first = false;
+    out->Put(key);
+    out->Put("\":");
+  }
+  void Escape(std::string_view text) {
+    EscapeJson(text, [this](std::string_view run) { out->Put(run); });
+  }
+
+  OutputStream* out;
+  bool first = true;
+};
+
+// The group of `field` and `problem`, put empty after the others when there is none yet. It is a
+// template because ProblemLog keeps the type of its groups to itself.
+template <typename Groups>
+typename Groups::value_type& GroupOf(Groups* groups, std::size_t field,
+                                     ValueProblem problem) {
+  for (auto& known : *groups) {
+    if (known.field == field && known.problem == problem) {
+      return known;
+    }
+  }
+  groups->push_back({field, problem, 0, {}});
+  return groups->back();
 }
 
 std::string Place(std::string_view source, const Row& row,
@@ -110,39 +171,30 @@
       names(fieldNames.begin(), fieldNames.end()) {}
 
 // The line for the problems file is written for every misfit, while a group keeps only its first
-// few places, so memory grows with the kinds of problem and not with their number.
+// few places, so memory grows with the kinds of problem and not with their number. The value is
+// read only for these two: with no problems file and the group's places full, it is just counted.
 void ProblemLog::Add(std::string_view source, const Row& row,
                      const MisfitValue& misfit) {
   ++count;
   const DeclaredType& type = types[misfit.field].type;
-  const std::string value = ValueText(row, misfit.field);
+  const Piece& piece = row.fields[misfit.field];
   if (out != nullptr) {
-    std::string line =
-        "{\"file\":" + JsonQuoted(source) +
-        ",\"line\":" + std::to_string(row.message->record.number) +
-        ",\"column\":" + std::to_string(misfit.column) +
-        ",\"at\":" + std::to_string(misfit.at) +
-        ",\"field\":" + JsonQuoted(names[misfit.field]) +
-        ",\"type\":" + JsonQuoted(TypeText(type)) +
-        ",\"value\":" + JsonQuoted(value) +
-        ",\"problem\":" + JsonQuoted(ProblemText(type, misfit.problem)) + "}\n";
-    out->Put(line);
-    out->WritePieces();
-  }
-  Group* group = nullptr;
-  for (Group& known : groups) {
-    if (known.field == misfit.field && known.problem == misfit.problem) {
-      group = &known;
-      break;
-    }
-  }
-  if (group == nullptr) {
-    groups.push_back(Group{misfit.field, misfit.problem, 0, {}});
-    group = &groups.back();
-  }
-  ++group->count;
-  if (group->places.size() < kPlacesSaid) {
-    group->places.push_back(Place(source, row, misfit) + ": " + Quoted(value));
+    ProblemLine line(out);
+    line.Text("file", source);
+    line.Number("line", row.message->record.number);
+    line.Number("column", misfit.column);
+    line.Number("at", misfit.at);
+    line.Text("field", names[misfit.field]);
+    line.Text("type", TypeText(type));
+    line.Value("value", piece, row.decoder);
+    line.Text("problem", ProblemText(type, misfit.problem));
+    line.End();
+  }
+  Group& group = GroupOf(&groups, misfit.field, misfit.problem);
+  ++group.count;
+  if (group.places.size() < kPlacesSaid) {
+    group.places.push_back(Place(source, row, misfit) + ": " +
+                           Quoted(ValueHead(piece, row.decoder)));
   }
 }
 
@@ -152,21 +204,11 @@
 void ProblemLog::Merge(const ProblemLog& later) {
   count += later.count;
   for (const Group& taken : later.groups) {
-    Group* group = nullptr;
-    for (Group& known : groups) {
-      if (known.field == taken.field && known.problem == taken.problem) {
-        group = &known;
-        break;
-      }
-    }
-    if (group == nullptr) {
-      groups.push_back(taken);
-      continue;
-    }
-    group->count += taken.count;
+    Group& group = GroupOf(&groups, taken.field, taken.problem);
+    group.count += taken.count;
     for (const std::string& place : taken.places) {
-      if (group->places.size() < kPlacesSaid) {
-        group->places.push_back(place);
+      if (group.places.size() < kPlacesSaid) {
+        group.places.push_back(place);
       }
     }
   }
@@ -179,7 +221,8 @@
   const DeclaredType& type = types[misfit.field].type;
   return Place(source, row, misfit) + ": field \"" + names[misfit.field] +
          "\" (" + TypeText(type) +
-         "): " + Quoted(ValueText(row, misfit.field)) + ": " +
+         "): " + Quoted(ValueHead(row.fields[misfit.field], row.decoder)) +
+         ": " +
          ProblemText(type, misfit.problem);
 }
 
